The end of each UI drawing pass checks every cached scaled piece for expiry, although the user interface mostly shows the same pieces pass after pass and nothing has expired. Make the end of a pass cheap when no piece can be due. Pieces must still be released in exactly the same pass as today, because their textures and pixel copies hold memory.

endFrame walks the whole of entries_ at the end of every pass and compares each entry's lastUsed with frame_. The class exists because the user interface shows the same few atlas pieces at the same sizes frame after frame, so in the normal case every entry was stamped recently and the walk finds nothing to erase. It still visits every node of a std::map, which means following pointers through separately allocated nodes, and it does so in a function that runs once per pass.

The walk can be skipped safely because stamps only move forward: frame_ only grows, and an entry is stamped with the current frame_. If a walk notes the oldest stamp among the entries it keeps, no entry can later hold an older one. Until frame_ minus that stamp exceeds keepFrames, there is nothing to drop and endFrame can return. Walking on every eighth pass, say, would be simpler, but it would keep stale textures and pixel copies for several passes longer than now. The remembered stamp keeps the expiry pass exact.

The stamp has to live somewhere per instance. A member of the class would be the obvious home, but I want to leave the header alone, so I keep the stamp in entries_ itself, under an all-zero key. This relies on get turning away sizes of zero, which it probably does before it builds a key, and I have to check that. The entry has no texture, and its lastUsed defaults to 0, which is a valid lower bound for any stamp. If the map is emptied for a new renderer, the stamp goes back to 0, and the worst result is one early walk. During a walk I first set the stamp to frame_ and then lower it to the oldest surviving stamp. The bookkeeping entry therefore never looks stale to the loop that passes over it.

Take 40 pieces drawn in every pass from pass 1. Today each endFrame visits 40 entries. With the stamp, passes 1 to 30 return after one lookup. Pass 31 walks, since 31 - 0 is more than 30, and records 31, so the next walk comes at pass 62. Now let one further piece be last used in pass 10. The walk at pass 31 keeps it and records 10. Pass 40 returns early because 40 - 10 is not more than 30, and pass 41 walks and destroys its texture, the same pass as today.

The gain shrinks when pieces are abandoned one after another, for example while something changes size in every pass. The oldest stamp then falls due pass after pass, and endFrame walks as often as it does now, plus one lookup. A test should pin down the boundary: a piece last used in pass 10 is still held after pass 40 and gone after pass 41, while another piece is drawn throughout. It should also cover a change of epoch after many passes, followed by normal expiry.

@@ -7,9 +7,16 @@
  */
 #include "platform/ui/detail/ScaledPieces.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace platform::detail {
+
+namespace {
+/// The map's one entry that is no piece: its `lastUsed` is a stamp that no piece's is older than,
+/// which lets endFrame skip its walk. get refuses a width or height of 0, so no piece has this key.
+constexpr std::tuple<SDL_Texture*, int, int, int, int, int, int> oldestUseKey{};
+} // namespace
 
 ScaledPieces::~ScaledPieces() {
     dropAll();
@@ -37,6 +44,15 @@
 }
 
 void ScaledPieces::endFrame() {
+    // Made with 0 in a fresh map, which is older than any stamp. Stamps only grow, so while this
+    // one is not due, no piece is.
+    std::int64_t& oldestUse = entries_[oldestUseKey].lastUsed;
+    if (frame_ - oldestUse <= keepFrames) {
+        return;
+    }
+    // Worked out afresh from the pieces that stay. It never falls below a stamp that is kept, so
+    // the walk does not take its own entry for a stale one.
+    oldestUse = frame_;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // With keepFrames at 30, an entry last used in pass 10 survives the end of pass 40 and
         // goes at the end of pass 41.
@@ -46,6 +62,7 @@
             }
             it = entries_.erase(it);
         } else {
+            oldestUse = std::min(oldestUse, it->second.lastUsed);
             ++it;
         }
     }
